The knowledge of which scene, start mode, maze generator and player object belong to the grid, hex and circular kinds is repeated across GameSceneController. `start`, `OnEvent`, `EnableScreen`, `DisableScreen` and `RemoveMazeCell` each spell out their own part of it, and `DisableScreen` relies on two arrays whose order must match by hand. A change to one kind can easily miss a place and leave a generator running or pointing at a destroyed board. State this correspondence once and have all five functions follow it. What the game screen does must stay exactly as it is, including the circular fallback in `EnableScreen`.

The game screen exists in three kinds, and each kind is really a group of four things: a value of `GameHelper::GameScene`, a start mode, a maze generator object and a player object. The present code never says this in one place. Each function lists the part it needs, so the group has to be pieced together by reading five functions.

`start` maps the scene to the mode with a switch of three cases. `OnEvent` lists the three start modes again as case labels. `EnableScreen` maps the mode to a generator and a player through an if chain. `DisableScreen` lists the generators and the players in two separate arrays, and `RemoveMazeCell` lists the generators once more in a braced list.

None of this gives a wrong result today, because the five lists agree. The weakness is that only care keeps them in agreement. In `DisableScreen`, index `i` of `builders` and index `i` of `tokens` are meant to be the same kind, and a comment is all that says so. In `RemoveMazeCell`, a generator left out of the list would keep its `mazeParent` pointing at a board that is about to be destroyed. The compiler would report neither mistake.

I therefore want one small table with a row per kind, holding the scene, the start mode, the generator and the player. All five functions then read rows of that table. The pairing becomes a property of a row instead of a shared position in two arrays, and a row cannot hold a generator without the matching player being written beside it.

The table is a file-local struct, `MazeKindParts`, and a function, `KindsOf`, in the anonymous namespace. A private member of the class would also work, but it would need the class declaration to change, and no other code needs the table. The object pointers are public fields of `GameSceneController`, so a free function that takes a const reference can read them.

`KindsOf` builds the table on each call and does not keep it. The object pointers are null by default and are filled in from outside after the controller is constructed, so a table stored too early would hold null pointers. Building three rows of four small values costs nothing that matters in functions that run when a level starts or ends. It also means that each function reads the fields at the same point in its own sequence as it does now, for example in `EnableScreen` after the cameras and `navBar` are switched on.

The order of the rows carries meaning in two ways. `DisableScreen` switches the kinds off in the order grid, hex, circular, and I keep that order because it is also the order in which the players are reset. The circular row must stand last because `EnableScreen` uses it as the fallback. I state both facts in the comment above `KindsOf`, since that is where someone adding or moving a row would look.

The fallback deserves the most care. At present `EnableScreen` begins with the circular pair and replaces it only for `StartHexGame` or `StartGridGame`, so any other mode gets the circular objects. I search with `std::find_if` from the first row up to, but not including, the last one. If no earlier row matches, the algorithm returns its end iterator, which here is a valid iterator to the circular row. The result can therefore always be dereferenced, and no separate branch is needed for a failed search.

Take `StartHexGame` as an example. Under the present lines the first condition holds, and `builder` and `token` become `hexMazeGenerator` and `hexPlayer`. Under the new lines the search passes the grid row and stops at the hex row, which gives the same two pointers. If `EnableScreen` is called with `StageSelectFromMazeGame`, both conditions fail today and the circular pair stays. With the table, neither the grid row nor the hex row matches, so the search ends at the circular row and the result is again the same pair.

`OnEvent` must not inherit that fallback. Today its default case ignores any mode that is neither the return to the stage list nor one of the three starts. The new version handles `StageSelectFromMazeGame` first and returns. It then calls `EnableScreen` only if some row has exactly that start mode, so an unrelated screen event matches no row and still does nothing. Passing every other mode straight to `EnableScreen` would be shorter, but it would open the circular game on such events.

`start` behaves in a similar way. If `currentScene` is `GridGame`, the first row matches and `EnableScreen` receives `StartGridGame`, as it does now. If it is `StageSelect`, no row matches and nothing is switched on, which is what the default case does today. The loop stops after the first match, so one call of `start` can enable at most one kind. The registration on the event bus still comes afterwards. Its comment refers to the switch, so that wording has to change with the code.

In `DisableScreen` I replace only the two arrays, the index loop and the generator part. The handling of each player keeps its sequence, because `Reset` has to run while the token is active and still has its maze. The null checks also stay, since a row may hold a null generator or player if a screen was built without that kind. `RemoveMazeCell` keeps its comparison with `maze`, so a generator whose `mazeParent` is some other object is left alone.

I considered moving the whole switching-off of one kind into a helper as well. It would shorten `DisableScreen`, but it would move the comments about the reset order away from the comment at the end of the sequence that depends on it, and it would not remove any repeated knowledge. The repetition concerns which objects belong together, so I limit the work to that. The code needs two standard headers, `<algorithm>` for the search and `<array>` for the table.

Tests should pin down the correspondence from outside. For each of the three start modes, raising the event should activate that kind's generator and player, and an unrelated mode sent through `OnEvent` should leave the screen off. Calling `EnableScreen` directly with a mode that starts no kind should activate the circular pair. After `StageSelectFromMazeGame`, all three generators and players should be inactive, and a generator whose `mazeParent` was the current board should hold a null pointer. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,9 @@
  * is destroyed.
  */
 #include "play/GameSceneController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/BoardBuilder.h"
 #include "data/GameHelper.h"
@@ -35,6 +38,29 @@
   if (go) go->setActive(on);
 }
 
+// What belongs to one kind of maze: how a level of that kind is started, and the two objects that
+// only that kind uses.
+struct MazeKindParts {
+  GameHelper::GameScene scene;          // current scene when the first level is of this kind
+  GameSceneController::Mode startMode;  // screen event that starts a level of this kind
+  engine::GameObject* builder;          // carries the BoardBuilder
+  engine::GameObject* token;            // carries the Player
+};
+
+// The one place that says which scene, mode, builder and token go together. The order matters:
+// DisableScreen switches the kinds off from first to last, and EnableScreen falls back to the last
+// row, so the circular kind stays at the end. The table is made afresh at each call, because the
+// controller's fields are filled in after it is constructed.
+std::array<MazeKindParts, 3> KindsOf(const GameSceneController& c) {
+  using Scene = GameHelper::GameScene;
+  using Mode = GameSceneController::Mode;
+  return {{
+      {Scene::GridGame, Mode::StartGridGame, c.gridMazeGenerator, c.gridPlayer},
+      {Scene::HexGame, Mode::StartHexGame, c.hexMazeGenerator, c.hexPlayer},
+      {Scene::CircularGame, Mode::StartCircularGame, c.circularMazeGenerator, c.circularPlayer},
+  }};
+}
+
 }  // namespace
 
 void GameSceneController::awake() {
@@ -45,20 +71,13 @@
 }
 
 void GameSceneController::start() {
-  switch (GameHelper::currentScene) {
-    case GameHelper::GameScene::GridGame:
-      EnableScreen(Mode::StartGridGame);
-      break;
-    case GameHelper::GameScene::HexGame:
-      EnableScreen(Mode::StartHexGame);
-      break;
-    case GameHelper::GameScene::CircularGame:
-      EnableScreen(Mode::StartCircularGame);
-      break;
-    default:
-      break;
-  }
-  // Registration comes after the switch, so a mode raised before this point is not heard here; the
+  // A scene that belongs to no kind of maze starts nothing.
+  for (const MazeKindParts& kind : KindsOf(*this)) {
+    if (kind.scene != GameHelper::currentScene) continue;
+    EnableScreen(kind.startMode);
+    break;
+  }
+  // Registration comes after the loop, so a mode raised before this point is not heard here; the
   // first level depends on currentScene being set by then.
   EventBus<>::Register(this);
 }
@@ -75,17 +94,16 @@
 }
 
 void GameSceneController::OnEvent(const ScreenEvent& e) {
-  switch (e.mode) {
-    case Mode::StageSelectFromMazeGame:
-      DisableScreen();
-      break;
-    case Mode::StartGridGame:
-    case Mode::StartHexGame:
-    case Mode::StartCircularGame:
-      EnableScreen(e.mode);
-      break;
-    default:
-      break;
+  if (e.mode == Mode::StageSelectFromMazeGame) {
+    DisableScreen();
+    return;
+  }
+  // Only a start mode may reach EnableScreen, which would take any other mode for the circular
+  // one; the remaining screen events are ignored.
+  for (const MazeKindParts& kind : KindsOf(*this)) {
+    if (kind.startMode != e.mode) continue;
+    EnableScreen(kind.startMode);
+    break;
   }
 }
 
@@ -98,17 +116,15 @@
   SetObject(bg, true);
   SetObject(navBar, true);
 
-  // The circular pair is the fallback: a mode that is neither hex nor grid gets it, so callers
-  // must pass one of the three start modes.
-  engine::GameObject* builder = circularMazeGenerator;
-  engine::GameObject* token = circularPlayer;
-  if (mode == Mode::StartHexGame) {
-    builder = hexMazeGenerator;
-    token = hexPlayer;
-  } else if (mode == Mode::StartGridGame) {
-    builder = gridMazeGenerator;
-    token = gridPlayer;
-  }
+  // The circular kind is the fallback: the search leaves out the last row and ends on it when no
+  // earlier row matches. A mode that is neither hex nor grid gets it, so callers must pass one of
+  // the three start modes.
+  const auto kinds = KindsOf(*this);
+  const auto played =
+      std::find_if(kinds.begin(), kinds.end() - 1,
+                   [mode](const MazeKindParts& kind) { return kind.startMode == mode; });
+  engine::GameObject* builder = played->builder;
+  engine::GameObject* token = played->token;
   if (builder) {
     builder->setActive(true);
     if (auto* b = builder->getComponent<BoardBuilder>()) b->setEnabled(true);
@@ -145,15 +161,13 @@
   SetObject(navBar, false);
 
   // All three kinds are switched off, not just the current one, because the mode that was started
-  // is not remembered. Both arrays keep the order grid, hex, circular.
-  engine::GameObject* builders[3] = {gridMazeGenerator, hexMazeGenerator, circularMazeGenerator};
-  engine::GameObject* tokens[3] = {gridPlayer, hexPlayer, circularPlayer};
-  for (int i = 0; i < 3; ++i) {
-    if (builders[i]) {
-      builders[i]->setActive(false);
-      if (auto* b = builders[i]->getComponent<BoardBuilder>()) b->setEnabled(false);
+  // is not remembered.
+  for (const MazeKindParts& kind : KindsOf(*this)) {
+    if (kind.builder) {
+      kind.builder->setActive(false);
+      if (auto* b = kind.builder->getComponent<BoardBuilder>()) b->setEnabled(false);
     }
-    if (engine::GameObject* t = tokens[i]) {
+    if (engine::GameObject* t = kind.token) {
       Player* p = t->getComponent<Player>();
       // Reset runs while the token is still active and still has its maze; the pointer is cleared
       // only afterwards, as RemoveMazeCell destroys that board at the end.
@@ -205,9 +219,9 @@
   // before it is destroyed.
   if (!maze) return;
   // The builders make a fresh board root next time.
-  for (engine::GameObject* go : {gridMazeGenerator, hexMazeGenerator, circularMazeGenerator})
-    if (go)
-      if (auto* b = go->getComponent<BoardBuilder>(); b && b->mazeParent == maze)
+  for (const MazeKindParts& kind : KindsOf(*this))
+    if (kind.builder)
+      if (auto* b = kind.builder->getComponent<BoardBuilder>(); b && b->mazeParent == maze)
         b->mazeParent = nullptr;
   if (Maze::instance && Maze::instance->gameObject() == maze) Maze::instance = nullptr;
   maze->destroy();
